Several tests for the host framework stand-in can pass while the behaviour they describe is broken. The dependency-order test would accept a sorted list, and the test of declaration defaults could read leftover zeros as defaults. The child lookup tests never tell two usable declarations apart. The test of copied channels never asks an assigned channel for its name or child, and it does not confirm that the original's child exists. Please make these tests fail when that behaviour breaks, because module authors rely on them. The existing checks should stay as strict as they are, and the host itself should not change.

The problem is not in the host but in what these tests can notice. Each of them states a behaviour, and then uses inputs or checks under which some wrong host would pass as well. I look for the specific wrong host that each test lets through, and I choose inputs that separate it from the right one. That keeps the work inside the tests and leaves the host's own code alone.

The dependency test is the clearest case. It promises that AddDLLDepend appends in order, and it adds "a.dll" and then "b.dll". That call order is also alphabetical order, so the checks on At(0) and At(1) cannot distinguish an appended list from a sorted one. A Zel_List that sorted its entries would hold "a.dll" at 0 and "b.dll" at 1, which is exactly what the test expects today.

If "b.dll" goes in first and "a.dll" second, the two behaviours separate. An appending list gives "b.dll" at 0 and "a.dll" at 1, while a sorting list gives the reverse and fails both text checks. A list that prepends entries already fails under the present order, and with the names exchanged it still fails. I prefer exchanging the names to adding a third entry, because the count of 2 and the comment that explains it then remain correct.

The defaults test has a quieter weakness. It creates the ChildCreation as a plain local and then reads its fields. ChildCreation has a constructor of its own, so a field that this constructor forgot would hold whatever was on the stack. Stack memory is often zero, so any field whose documented default is zero could pass by luck, and the outcome would depend on the compiler and on the calls made before.

To remove the luck, I construct the record in storage that is filled with 0xA5 first. A skipped one-byte flag then reads as 165, and a skipped 32-bit integer reads as a large negative number. Neither can be mistaken for 0, 1 or -1, and the pattern also differs from the 0x11 bytes of the unset GUID. A constructor that writes its fields gives the same values as before, so a correct host sees no difference.

Placement new needs the header new, so that include comes along. The storage is aligned for ChildCreation and has exactly its size. The record holds only plain data, as the framework's header says, so no destructor call is needed at the end of the test. Binding a const reference named record means that the checks below it read exactly as they do now. I considered creating many records in a loop and hoping for dirty memory, but that would still depend on chance.

For child lookup, the loop expects null at the indexes -1, 1, 2 and 3, so no index except 0 can yield a child in that test. That leaves room for a host that keeps a single child for the whole channel, or that takes the name from the wrong declaration. I add a separate test with two "Value" declarations, "Init Status" at 0 and "Volume" at 1. Putting a second usable declaration into the present test would disturb its list of missing indexes, which is worth keeping as it is.

The new test asks for index 1 before index 0. The framework makes a child on first request, so a host that confused request order with declaration order would return "Volume" where "Init Status" is expected. After the names are checked, the test sets a value on each child, and then it looks both indexes up again to confirm that each still answers with the same object.

The value check goes into a small helper, because the copy test needs the same one. The helper requires two non-null, distinct pointers, sets 1.5 on the first and -4.0 on the second, and then reads both back. With separate children the results are 1.5 and -4.0. If two distinct objects shared their number, the first would read -4.0 and the check would fail. Both numbers are exact in binary floating point, so plain equality is safe. The cast to Zel_ValueChannel is valid only for children declared as "Value", and the helper's comment says so.

The copy test is the last one. It takes originalChild from the original and later expects the copy's child to differ from it, but it never checks that originalChild is non-null. If that lookup failed, the comparison with the copy's non-null child would hold trivially. An ASSERT_NE directly after the lookup closes that hole and stops the test at the real cause.

The assigned channel gets much less scrutiny than the copy-constructed one. The present lines read its declaration's childName and never ask it for its channel name or for a child, although assignment and copy construction are separate functions that can go wrong separately. They also dereference the result of GetChildCreateType(0) unchecked, so an assignment that lost the declaration would crash the whole test binary instead of failing one test.

I therefore hold both routes to the same standard. The assigned channel must be named "BASS", must have a declaration at index 0, and must make a child named "Init Status" that is separate from the original's. Assignment probably carries the channel name just as it carries the declaration, since both are part of what a copy keeps. I wrap each helper call in the copy test in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two channels caused it.

One neighbouring question stays out of this work. The comparison of GetDiagnostics() between the assigned channel and the original involves two channels that start with the process-wide diagnostics object, so it says little about a channel that has been given a different one. Whether assignment should carry such an object over still has to be checked against the host's implementation, and I do not want to pin down a guess. Everything else here follows from the framework's declared interface or from checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
   record.childType.firstId = Zel_ValueChannel::TypeId();
   std::strcpy(record.childName, name);
   return record;
+}
+
+// Checks that both lookups found a child and that the two are separate objects: a value set through
+// one must not show in the other. Both children must come from "Value" declarations, since the casts
+// below are unchecked.
+void ExpectSeparateValueChildren(Zel_Channel* first, Zel_Channel* second) {
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  auto* firstValue = static_cast<Zel_ValueChannel*>(first);
+  auto* secondValue = static_cast<Zel_ValueChannel*>(second);
+  firstValue->SetValue(1.5f);
+  secondValue->SetValue(-4.0f);
+  // Read back only after both are set, so that a shared number shows as -4 in the first.
+  EXPECT_EQ(firstValue->GetValue(), 1.5f);
+  EXPECT_EQ(secondValue->GetValue(), -4.0f);
 }
 
 TEST(HostChildren, GetChildReturnsTheValueChannelMadeFromTheDeclarationAtThatIndex) {
@@ -40,6 +58,26 @@
   for (int32_t missing : {-1, 1, 2, 3}) EXPECT_EQ(parent.GetChild(missing), nullptr) << missing;
 }
 
+// Two usable declarations: a host that kept a single child for the whole channel, or took the name
+// from the wrong declaration, could pass the test above.
+TEST(HostChildren, EachDeclarationMakesAChildWithItsOwnNameAndValue) {
+  Zel_Channel parent;
+  parent.SetChildCreateType(ValueDeclaration("Init Status"), 0);
+  parent.SetChildCreateType(ValueDeclaration("Volume"), 1);
+
+  // Asked for in reverse, so that the order of the requests cannot stand in for the index.
+  Zel_Channel* second = parent.GetChild(1);
+  Zel_Channel* first = parent.GetChild(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->GetChannelName(), "Init Status");
+  EXPECT_STREQ(second->GetChannelName(), "Volume");
+  ExpectSeparateValueChildren(first, second);
+
+  EXPECT_EQ(parent.GetChild(0), first);
+  EXPECT_EQ(parent.GetChild(1), second);
+}
+
 // A module that only knows the slot calls the value setter as the third operation after the base's.
 TEST(HostChildren, TheValueSetterIsTheThirdOperationAfterTheBaseChannels) {
   using Setter = void (*)(Zel_ValueChannel*, float);
@@ -55,7 +93,11 @@
 }
 
 TEST(HostChildren, DeclarationDefaultsAreTheFrameworksOwn) {
-  const ChildCreation record;
+  // The constructor has to write every field checked below. In a plain local, a field it skipped
+  // could still read as zero by luck, so the record is built over bytes that match no default.
+  alignas(ChildCreation) unsigned char storage[sizeof(ChildCreation)];
+  std::memset(storage, 0xA5, sizeof(storage));
+  const ChildCreation& record = *new (storage) ChildCreation;
   const GUID unset = {0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
   EXPECT_TRUE(Zel_GuidEqual(record.childType.firstId, unset));
   EXPECT_TRUE(Zel_GuidEqual(record.childType.secondId, unset));
@@ -71,13 +113,14 @@
 TEST(HostDependencies, AddDllDependAppendsInOrder) {
   Zel_Channel channel;
   Zel_List list;
+  // Not in alphabetical order, so that a list which sorted its entries would fail below.
+  channel.AddDLLDepend("b.dll", &list);
   channel.AddDLLDepend("a.dll", &list);
-  channel.AddDLLDepend("b.dll", &list);
   // A null list is accepted and adds nothing, so the count below stays at 2.
   channel.AddDLLDepend("ignored.dll", nullptr);
   ASSERT_EQ(list.Count(), 2u);
-  EXPECT_STREQ(list.At(0), "a.dll");
-  EXPECT_STREQ(list.At(1), "b.dll");
+  EXPECT_STREQ(list.At(0), "b.dll");
+  EXPECT_STREQ(list.At(1), "a.dll");
   EXPECT_EQ(list.At(2), nullptr);
 }
 
@@ -115,15 +158,32 @@
   // Made before the copy, so that a copy which merely took over the child pointer would fail the
   // comparison below.
   Zel_Channel* originalChild = original.GetChild(0);
+  // A null pointer differs from any child, so a failed lookup here would make the comparison
+  // below meaningless.
+  ASSERT_NE(originalChild, nullptr);
 
   Zel_Channel copy(original);
   EXPECT_STREQ(copy.GetChannelName(), "BASS");
   ASSERT_NE(copy.GetChild(0), nullptr);
   EXPECT_NE(copy.GetChild(0), originalChild);
+  EXPECT_STREQ(copy.GetChild(0)->GetChannelName(), "Init Status");
+  {
+    SCOPED_TRACE("copy-constructed channel");
+    ExpectSeparateValueChildren(originalChild, copy.GetChild(0));
+  }
 
+  // Assignment is a function of its own, so it has to show the same as the copy constructor.
   Zel_Channel assigned;
   assigned = original;
+  EXPECT_STREQ(assigned.GetChannelName(), "BASS");
+  ASSERT_NE(assigned.GetChildCreateType(0), nullptr);
   EXPECT_STREQ(assigned.GetChildCreateType(0)->childName, "Init Status");
+  ASSERT_NE(assigned.GetChild(0), nullptr);
+  EXPECT_STREQ(assigned.GetChild(0)->GetChannelName(), "Init Status");
+  {
+    SCOPED_TRACE("assigned channel");
+    ExpectSeparateValueChildren(originalChild, assigned.GetChild(0));
+  }
   EXPECT_EQ(assigned.GetDiagnostics(), original.GetDiagnostics());
 }
 
